The AsyncLock tests only cover holders that finish normally. Nothing checks what happens when a coroutine throws while it holds the lock, although a lock that stays held then would stall every later caller. Please cover that case, both with another coroutine already queued and with nobody waiting, and check that the lock remains usable afterwards.

The existing coverage ends with a check that the last journal line is "d out", so it ends on a holder that reaches its own last statement and notes its leaving. That says nothing about a holder that is interrupted by an exception. AsyncLock's Guard calls unlock in its destructor, so unwinding should release the lock just as a normal return does. That is an important promise for a lock meant to be held across waits, because any of those waits may throw. If someone later released the lock explicitly at the end of the happy path, a check on "d out" alone would still pass.

The new test needs a coroutine that takes the lock, waits until it is told to go on, and then throws with its guard still alive. I write this as a separate failing_holder placed directly before the test that uses it. The alternative is a flag on holder, but then its callers would carry a parameter that matters to one test only. The price is a second copy of the short timer loop, which I accept. The coroutine notes "throws" before it throws, so that line is in the journal before the unwinding can hand the lock to anyone else. The exception is a std::runtime_error, which is why the file now includes stdexcept.

There are two situations to pin down. In the first, a holds the lock and b is queued, which the test confirms by waiting for lock.waiting() to equal 1 before it sets release_a. Without that wait, b might ask only after a has gone, and the handover to a waiter would not be exercised. Once release_a is true, the journal has to read "a in", "a throws", "b in", "b out". If the lock stayed held, the journal would stop at two lines and the wait for four would fail after its time limit instead of hanging. Because a is spawned with asio::detached, its exception is dropped there and cannot disturb the test.

In the second situation nobody is queued behind the failing holder. Here c runs through testing::run, which rethrows the coroutine's exception in the test, so EXPECT_THROW also confirms that c really left by throwing and that the lock does not swallow the error. With go already true, c notes "c in" and "c throws" without waiting on the timer. Then d takes the lock, and the last journal line must be "d out". This last step has no time limit: a lock left held by c would block the test, which is still a visible failure, though a less tidy one.

I do not check that lock.waiting() returns to zero after the handover. The journal order and d's success already show what callers depend on, and the exact moment at which a waiter leaves the queue is probably an internal detail. Nothing in the lock itself has to change for this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,5 +79,40 @@
     EXPECT_EQ(journal.lines().back(), "d out");
 }
 
+// Takes the lock and holds it until `release` holds, then leaves by an
+// exception: only the unwinding of its guard gives the lock back.
+asio::awaitable<void> failing_holder(AsyncLock& lock, Journal& journal, std::string name, std::atomic<bool>& release) {
+    auto guard = co_await lock.lock();
+    journal.note(name + " in");
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!release) {
+        tick.expires_after(std::chrono::milliseconds(2));
+        co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    journal.note(name + " throws");
+    throw std::runtime_error(name + " failed");
+}
+
+TEST(AsyncLock, AHolderThatThrowsGivesTheLockBack) {
+    AsyncLock lock;
+    Journal journal;
+    std::atomic<bool> release_a = false, go = true;
+    auto spawn = [](asio::awaitable<void> task) {
+        asio::co_spawn(asio::make_strand(async_runtime().get_executor()), std::move(task), asio::detached);
+    };
+    // With b queued, the lock passes to b.
+    spawn(failing_holder(lock, journal, "a", release_a));
+    ASSERT_TRUE(testing::eventually([&] { return journal.lines().size() == 1; }));
+    spawn(holder(lock, journal, "b", go));
+    ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 1; }));
+    release_a = true;
+    ASSERT_TRUE(testing::eventually([&] { return journal.lines().size() == 4; }));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a in", "a throws", "b in", "b out"}));
+    // With nobody queued, the lock is free for the next to ask.
+    EXPECT_THROW(testing::run(failing_holder(lock, journal, "c", go)), std::runtime_error);
+    testing::run(holder(lock, journal, "d", go));
+    EXPECT_EQ(journal.lines().back(), "d out");
+}
+
 }  // namespace
 }  // namespace halvern::link
